The shape tests cover the files the show reads and the flight step, but they say nothing about the random cloud, the third operation on a point set. If it drew coordinates in another order, skipped a slot or took one draw too many, these tests would still pass. The show's pictures depend on that exact sequence of draws. Please pin down the cloud's contents from the start-up state, its upper limit, how one cloud follows another, that older contents do not matter, and how the flight step treats such a cloud. The existing checks must stay as strict.

The comment at the top of these tests names two subjects, shape files and the flight step. The shapes header declares three operations, though: LoadShape, FillRandomCloud and AdvanceFlight. FillRandomCloud is documented as three RandomBelow(255) - 128 draws per point, in the order x, y, z, and these tests never exercise that sentence. I want them to cover it as closely as they cover the other two operations.

The order and number of draws matter because the generator has a single global state. RandomState is 0 at start-up and is never reseeded by the program, so one additional draw inside the cloud shifts every draw that comes after it. Such a fault probably shows up as a slightly different picture rather than as a failure. An exact check on the cloud finds it where it arises.

The simplest expectation would call RandomBelow in the test and compare the results with the slots. I decide against that, because a fault in the generator would then change both sides alike and the comparison would still succeed. The generator's rule is documented: the state becomes state * 134775813 + 1, and the result is the upper half of state * n. ExpectedDraws computes this itself with n fixed at 255 and subtracts 128, so the check depends on the documented rule and not on the function under test.

The arithmetic needs care with widths. The state must wrap at 32 bits, which uint32_t multiplication does by definition. The product with 255 needs 64 bits before the shift, so I widen the state first. Without that widening, the upper half would always be lost and almost every expected coordinate would be wrong.

A formula repeated in a test can be wrong in the same way as the code, so I also want a few literal values worked out by hand. Starting from 0, the state goes to 1, then 134775814, then 3698175007. The upper halves after multiplying by 255 are 0, 8 and 219, so slot 0 must hold x = -128, y = -120 and z = 91. These three numbers differ from one another, so any exchange of two axes is caught at the first point.

Take an implementation that draws z before y as an example. With the present tests nothing notices, since FillRandomCloud is not called in them. With the new expectations, slot 0 gets y = 91 instead of -120 and z = -120 instead of 91, and both checks fail. The comparison over the whole cloud stops at slot 0 as well and prints that index.

The whole cloud is compared slot by slot in ExpectDrawsFrom, and afterwards RandomState must equal the state of the expected sequence. PointCapacity is 4001, so a fill makes exactly 12003 draws. The check on the slots alone would miss a surplus draw after the last point, because every coordinate would still be right. The comparison of the final state closes that hole.

The other end of the range deserves its own case. From 1298181734 the next state is 4294967295, the largest 32-bit value, and 255 times that has the upper half 254. That makes x = 126, the highest coordinate a draw can give. The state after it is 4160191484, which gives 246 and therefore y = 118. A fill that used 256 instead of 255 would put 127 into x here, so this case fixes the limit with a literal number.

Two further cases concern repeated fills. A second cloud must continue from the state the first one leaves behind, so I record RandomState between the two fills and expect the second cloud from there. I also require that state to differ from 0, so that a fill that ended by resetting the generator is caught there already. In the other case, the flight step moves a cloud first, the state goes back to 0, and the next fill must give the start-up cloud again, whatever the slots held before.

The flight step already has a test with six chosen depths and one uniform background point. That test checks x only in the last slot and does not look at y. Running AdvanceFlight over a random cloud lets me require that x and y stay the same in every slot, while a depth above 1 drops by one and any other depth becomes 255. Slot 0, for instance, goes from 91 to 90. The chosen depths remain in place, since they name the boundaries explicitly.

Because RandomState is global, a test that changes it could disturb tests that run later in the same process. The ShapeClouds fixture therefore keeps the state it finds when it is constructed, sets 0 in SetUp and puts the old value back in TearDown. I prefer this to calling RuntimeStartup, which also sets the floating-point unit; these integer tests have no reason to touch that.

A slot that the fill skips must not look valid by accident. ShapeFiles handles this for LoadShape by filling the slots with 99, but 99 is a value a random draw can produce. The cloud fixture starts from 1000 on every axis, which lies outside -128 to 126, so a skipped slot cannot match its expected draw.

That means a third place that writes the same point into all slots, beside the SetUp of ShapeFiles and the background of 3, 4, 100 in the flight test. I give the three of them one small helper, FillAll, in the anonymous namespace. Both existing uses keep their values, so their checks see the same starting contents as today. The opening comment also has to mention the random cloud, since it would otherwise describe less than the tests do.

I name the fixture ShapeClouds, parallel to ShapeFiles, partly because googletest requires all tests of one suite name in a program to share a fixture class, and a more general name is likelier to collide with another test. The file needs no further include: the runtime header already brings in the generator's declarations, and the shapes header declares the fill. What remains to be confirmed is a run of the full test program, where I expect the new cases to pass with the implementation as it stands.

@@ -1,4 +1,4 @@
-// Shape files as the show reads them, and the flight step.
+// Shape files as the show reads them, the flight step, and the random cloud.
 #include "shapes/shapes.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,11 @@
 #include "tests/fixtures.h"
 
 namespace {
+
+// Puts the same point into every slot.
+void FillAll(PointSet& set, const ShapePoint& point) {
+  for (auto& p : set.points) p = point;
+}
 
 // One PointSet lives through a whole test, so a second Load works on whatever the first one left
 // in the slots.
@@ -18,7 +23,7 @@
     ScratchFolder::SetUp();
     // 99 is neither of the depths the tests expect from a load (30 or 31), so a slot that
     // LoadShape skipped shows up in the checks on z.
-    for (auto& p : set.points) p = ShapePoint{99, 99, 99};
+    FillAll(set, ShapePoint{99, 99, 99});
   }
   // Loads and returns the raised error's code text, or "" when the load went through.
   std::string Load(const char* name) {
@@ -43,6 +48,43 @@
   }
   return bytes;
 }
+
+// The draws FillRandomCloud must make, worked out from the generator's rule without calling
+// RandomBelow, so a fault in the generator cannot change both sides of a check alike.
+struct ExpectedDraws {
+  uint32_t state;
+  int32_t Next() {
+    state = state * 134775813u + 1;
+    return static_cast<int32_t>((uint64_t{state} * 255) >> 32) - 128;
+  }
+};
+
+// Each test starts from the generator's start-up state, 0. The state found before it is put back
+// afterwards, so the tests that follow draw what they would have drawn without it.
+class ShapeClouds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No draw gives 1000, so a slot that FillRandomCloud skipped shows up in the checks.
+    FillAll(set, ShapePoint{1000, 1000, 1000});
+    RandomState = 0;
+  }
+  void TearDown() override { RandomState = previous_; }
+  // Every slot holds its three draws of the sequence that follows `start`, and the fill stopped
+  // drawing after the last slot.
+  void ExpectDrawsFrom(uint32_t start) {
+    ExpectedDraws draws{start};
+    for (int i = 0; i < PointCapacity; ++i) {
+      ASSERT_EQ(set[i].x, draws.Next()) << i;
+      ASSERT_EQ(set[i].y, draws.Next()) << i;
+      ASSERT_EQ(set[i].z, draws.Next()) << i;
+    }
+    EXPECT_EQ(RandomState, draws.state);
+  }
+  PointSet set;
+
+ private:
+  const uint32_t previous_ = RandomState;
+};
 
 }  // namespace
 
@@ -142,7 +184,7 @@
   // all give 255.
   const int before[] = {1, 2, 255, 0, -5, -128};
   const int after[] = {255, 1, 254, 255, 255, 255};
-  for (auto& p : set.points) p = ShapePoint{3, 4, 100};
+  FillAll(set, ShapePoint{3, 4, 100});
   for (int i = 0; i < 6; ++i) set[i].z = before[i];
   AdvanceFlight(set);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(set[i].z, after[i]) << before[i];
@@ -150,3 +192,55 @@
   EXPECT_EQ(set[4000].z, 99);
   EXPECT_EQ(set[4000].x, 3);
 }
+
+TEST_F(ShapeClouds, FirstSlotHoldsTheFirstThreeDraws) {
+  FillRandomCloud(set);
+  // From 0 the state goes to 1, 134775814 and 3698175007. Times 255, their upper halves are 0, 8
+  // and 219, and the slot holds each of these less 128.
+  EXPECT_EQ(set[0].x, -128);
+  EXPECT_EQ(set[0].y, -120);
+  EXPECT_EQ(set[0].z, 91);
+}
+
+TEST_F(ShapeClouds, EverySlotTakesThreeDrawsInOrder) {
+  FillRandomCloud(set);
+  ExpectDrawsFrom(0);
+}
+
+TEST_F(ShapeClouds, HighestDrawGives126) {
+  // The state after this one is 4294967295, the largest there is, and gives 254; the next is
+  // 4160191484 and gives 246.
+  const uint32_t start = 1298181734;
+  RandomState = start;
+  FillRandomCloud(set);
+  EXPECT_EQ(set[0].x, 126);
+  EXPECT_EQ(set[0].y, 118);
+  ExpectDrawsFrom(start);
+}
+
+TEST_F(ShapeClouds, SecondCloudGoesOnWhereTheFirstStopped) {
+  FillRandomCloud(set);
+  const uint32_t between = RandomState;
+  EXPECT_NE(between, 0u);
+  FillRandomCloud(set);
+  ExpectDrawsFrom(between);
+}
+
+TEST_F(ShapeClouds, EarlierContentsDoNotMatter) {
+  FillRandomCloud(set);
+  AdvanceFlight(set);
+  RandomState = 0;
+  FillRandomCloud(set);
+  ExpectDrawsFrom(0);
+}
+
+TEST_F(ShapeClouds, FlightMovesTheDepthsAlone) {
+  FillRandomCloud(set);
+  const PointSet before = set;
+  AdvanceFlight(set);
+  for (int i = 0; i < PointCapacity; ++i) {
+    ASSERT_EQ(set[i].x, before[i].x) << i;
+    ASSERT_EQ(set[i].y, before[i].y) << i;
+    ASSERT_EQ(set[i].z, before[i].z > 1 ? before[i].z - 1 : 255) << i;
+  }
+}
